The check for an engine without a display tries a single URL load, and the check for a stopped engine loads only in a view that existed before the stop. Cover HTML and file loads without a display, including loads that follow an earlier failure, and a view created after the stop. A program waiting on any of these would hang if no failure were reported.

`RunLoadWithoutDisplay` unsets `DISPLAY`, calls `wkeLoadURLW` once and waits up to 30 seconds for the callback to set `result`. It returns 0 if `result` is `WKE_LOADING_FAILED` and 1 otherwise. An HTML or file load that never reaches the callback would go unnoticed, and so would a second load in a view whose first load has already failed. The stop check has a similar gap: after the stop it calls `wkeLoadURLW` on the same `view` and expects exactly one failure, but it never tries a view that the engine has never known.

The interface promises more than these checks hold it to. It says that an engine that cannot start ends in the loading-finished callback with a failure, and that views made after `wkeFinalize` never load. I take the two statements together to mean that a load in such a late view also ends in a failure. The implementation still has to be checked on that point, and doing so is the purpose of the new case.

For the missing display I run the URL, HTML and file loads one after another in one view, in one process. Separate processes would give each kind a fresh engine, but they would lose the case of a load that comes after the engine has already failed. `result` goes back to -1 before each load, so an earlier failure cannot stand in for a later one, and each load gets its own 30-second limit. The file load names `/proc/self/maps`, which exists on Linux, so a missing file is not a second reason for the failure. I keep the waiting loop where it is, because `PumpUntil` is defined only after this function.

Suppose the URL load fails properly but the HTML load never calls back. Today the function returns 0, because it never makes the HTML load. With the new loop, `result` stays -1 until the limit, the loop breaks at the second step and the function returns 2. A file load that wrongly ended in `WKE_LOADING_SUCCEEDED` would return 3. A URL load that does not fail still returns 1, and three failures return 0, so a good run exits as before.

For the stopped engine I create a second view after the existing check that returns 14, and give it its own `lateResult`, so that nothing reported for the first view can satisfy it. Its load must end in `WKE_LOADING_FAILED`, or the function returns 15. I wait with `PumpUntil` and do not require the failure by the time `wkeLoadURLW` returns: the interface does not promise that timing for a new view, and what matters here is that the load ends. The stricter check on the old view stays as it is. Both views are destroyed before the listener closes.

@@ -25,21 +25,39 @@
 
 namespace {
 
+// A URL, a page's text and a file, loaded one after another in one view: the later loads meet an engine that has
+// already failed to start. Exit code: the number of the first load that did not end failed, 0 when each did.
 int RunLoadWithoutDisplay() {
     ::unsetenv("DISPLAY");
-    static int result = -1;
+    static int result;
     wkeWebView view = wkeCreateWebView();
     wkeOnLoadingFinish(
         view, +[](wkeWebView, void*, wkeString, wkeLoadingResult r, wkeString) { result = r; }, nullptr);
-    wkeLoadURLW(view, L"https://127.0.0.1/page.html");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (result < 0 && std::chrono::steady_clock::now() < end) {
-        platform::headless::PumpMessages();
-        wkeIsDirty(view);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    wkeDestroyWebView(view);
-    return result == WKE_LOADING_FAILED ? 0 : 1;
+    void (*const loads[])(wkeWebView) = {
+        +[](wkeWebView v) { wkeLoadURLW(v, L"https://127.0.0.1/page.html"); },
+        +[](wkeWebView v) { wkeLoadHTMLW(v, L"<p>no display</p>"); },
+        // A file that is there: a missing one would be a reason of its own to fail.
+        +[](wkeWebView v) { wkeLoadFileW(v, L"/proc/self/maps"); },
+    };
+    int code = 0;
+    int step = 0;
+    for (const auto load : loads) {
+        ++step;
+        result = -1;
+        load(view);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (result < 0 && std::chrono::steady_clock::now() < end) {
+            platform::headless::PumpMessages();
+            wkeIsDirty(view);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (result != WKE_LOADING_FAILED) {
+            code = step;
+            break;
+        }
+    }
+    wkeDestroyWebView(view);
+    return code;
 }
 
 template <class Pred> bool PumpUntil(wkeWebView view, Pred done) {
@@ -98,6 +116,15 @@
     wkeLoadURLW(view, url.c_str());
     if (results.size() != 1 || results[0] != WKE_LOADING_FAILED)
         return 14;
+    // A view made after the stop never had an engine: its load ends failed too.
+    static int lateResult = -1;
+    wkeWebView late = wkeCreateWebView();
+    wkeOnLoadingFinish(
+        late, +[](wkeWebView, void*, wkeString, wkeLoadingResult r, wkeString) { lateResult = r; }, nullptr);
+    wkeLoadURLW(late, url.c_str());
+    if (!PumpUntil(late, [] { return lateResult >= 0; }) || lateResult != WKE_LOADING_FAILED)
+        return 15;
+    wkeDestroyWebView(late);
     wkeDestroyWebView(view);
     ::close(listener);
     return 0;
